A 16-bit PNG logo loses its depth even when it is prepared for a 16-bit picture. Its samples are first brought down to 8 bits and then spread out again, so a smooth gradient in the logo ends up with at most 256 levels per channel in an output that could hold them all. When both the logo and the picture have 16 bits a sample, the logo should keep its own precision, with transparency and the opacity setting working as before. Logos of 8 bits, SVG logos and logos prepared for 8-bit pictures should come out as they do today.

PrepareLogo sends every logo through `colourspace(VIPS_INTERPRETATION_sRGB)`, whatever the depth of the PNG or of the picture. That interpretation is 8 bits a sample, so a 16-bit logo is narrowed at this point. When `deep` is set, the later multiplication by 257 stretches the values back over 0 to 65535 and the result is cast to `VIPS_FORMAT_USHORT`. The output has the right format, but it contains only the levels that survived the narrowing.

Two neighbouring samples show the loss. With a 16-bit logo, fully opaque, at 100% opacity and needing no resize, samples of 32950 and 33000 both become 128 in 8 bits. Widening gives 128 times 257, so both come out as 32896. The step between them is gone, and a soft gradient turns into bands 257 apart. If the samples are never narrowed, they come out as 32950 and 33000, give or take one from the float arithmetic and the final cast.

Changing the colour conversion alone would not be enough, because three other values assume an 8-bit range. A logo without alpha gets an added band of 255, which on a 65535 scale is almost transparent. `premultiply` and `unpremultiply` need to know which alpha value means opaque. Finally, the factor 257 would push samples that are already wide far past the end of the range, where the cast clips them. All of these follow from the same fact, namely the range the working samples use, so I want them decided once and together.

I therefore put the colour space, the opaque alpha and the widening factor in a small `LogoDepth` struct, filled by `logoDepthOf` from the logo's format and `deep`. Separate ternaries at each step would also work, but they could drift apart, and a mismatch between the alpha range and the colour space would give a wrong picture without any error. Another option is to take every logo to RGB16 whenever `deep` is set. That would send 8-bit logos through a different conversion and might shift their values slightly, whereas the present path already represents them exactly.

The 16-bit route applies only when `deep` is true and the loaded logo is `VIPS_FORMAT_USHORT`, which is how I expect `pngload` to deliver a 16-bit PNG. An SVG arrives through `FromQImage` from a drawn `QImage`, which should be 8-bit, so it keeps the sRGB path. A 16-bit logo on an 8-bit picture also keeps that path, since its result is cast to `VIPS_FORMAT_UCHAR` anyway. A 16-bit grey PNG becomes three colour bands in the RGB16 conversion, so extracting four bands still yields RGB plus alpha.

I pass `max_alpha` explicitly to both premultiplication calls instead of relying on the library to infer it from the interpretation. The default has probably differed between libvips versions, and the explicit value states the intent in any case. On the 8-bit path the value is 255, which should match the default used there now. The two calls must agree, because otherwise the colours would be scaled by the ratio of the two ranges.

Opacity keeps its meaning on both routes. At 40%, an opaque 8-bit alpha in a deep result is 255 times 257 times 0.4, which is 26214. An opaque 16-bit alpha is 65535 times 0.4, which is also 26214. An 8-bit logo sample of 128 still becomes 32896 in a deep result and stays 128 in an 8-bit one. The signature and the format of the returned image do not change, so the conversion stage that prepares the logo for each picture needs no adjustment.

A test should prepare a 16-bit PNG logo containing 32950 and 33000 at a size that needs no scaling, with `deep` set and full opacity, and check that the two samples stay distinct and within one of their inputs. A second case without alpha should confirm that the result is opaque, and a half-transparent one should confirm that its colour survives the premultiply round trip. An 8-bit logo in a deep result and a 16-bit logo with `deep` off would guard the paths that are meant to stay as they are.

@@ -3,8 +3,9 @@
  * through a QPainter on a QImage: 8-bit pictures are drawn on directly, while 16-bit ones get a
  * transparent layer that is widened and composited with libvips. Logos are checked as PNG or SVG,
  * then PrepareLogo sizes them with LogoSizeOn, premultiplies and resizes them, and applies opacity
- * once. DrawLogo places the result with LogoOrigin. Every result gets the source image's metadata
- * back through WithMetadataOf.
+ * once; a 16-bit PNG logo keeps its depth when it is prepared for a 16-bit picture. DrawLogo places
+ * the result with LogoOrigin. Every result gets the source image's metadata back through
+ * WithMetadataOf.
  */
 #include "convert/watermark.h"
 
@@ -185,6 +186,23 @@
         (suffix == QLatin1String("svgz") && head.startsWith("\x1F\x8B")))
         return LogoKind::Svg;
     return LogoKind::Unknown;
+}
+
+// The range a logo's samples are worked on in, from its colour conversion to the final cast.
+struct LogoDepth {
+    VipsInterpretation space; // what the logo is converted to
+    double opaque;            // the alpha of a fully covering pixel in that space
+    double widen;             // the factor from that space to the samples of the result
+};
+
+LogoDepth logoDepthOf(const vips::VImage& logo, bool deep)
+{
+    // Only a 16-bit logo for a 16-bit picture stays deep: bringing it to 8 bits and back would leave
+    // at most 256 levels a channel.
+    if (deep && logo.format() == VIPS_FORMAT_USHORT)
+        return {VIPS_INTERPRETATION_RGB16, 65535.0, 1.0};
+    // Multiplying by 257 maps 0..255 onto 0..65535 exactly, so an 8-bit logo loses nothing here.
+    return {VIPS_INTERPRETATION_sRGB, 255.0, deep ? 257.0 : 1.0};
 }
 
 } // namespace
@@ -227,24 +245,28 @@
                 throw vips::VError("SVG logo cannot be drawn");
             logo = FromQImage(drawn);
         }
+        // Settled from the logo as loaded: the colour conversion below may narrow its samples.
+        const LogoDepth depth = logoDepthOf(logo, deep);
         // A logo without alpha gets a fully opaque one; extracting four bands then leaves exactly
         // RGB plus alpha.
-        logo = logo.colourspace(VIPS_INTERPRETATION_sRGB);
+        logo = logo.colourspace(depth.space);
         if (!logo.has_alpha())
-            logo = logo.bandjoin_const({255});
+            logo = logo.bandjoin_const({depth.opaque});
         logo = logo.extract_band(0, vips::VImage::option()->set("n", 4));
-        vips::VImage work = logo.cast(VIPS_FORMAT_FLOAT).premultiply();
+        vips::VImage work = logo.cast(VIPS_FORMAT_FLOAT)
+                                .premultiply(vips::VImage::option()->set("max_alpha", depth.opaque));
         // Separate horizontal and vertical scales make the output exactly the size LogoSizeOn
         // chose, even when rounding bends the proportions slightly.
         work = work.resize(double(size.width()) / work.width(),
                            vips::VImage::option()
                                ->set("vscale", double(size.height()) / work.height())
                                ->set("kernel", VIPS_KERNEL_LANCZOS3));
-        work = work.unpremultiply();
+        work = work.unpremultiply(vips::VImage::option()->set("max_alpha", depth.opaque));
         const double opacity = settings.opacityPercent / 100.0;
-        const double scale = deep ? 257.0 : 1.0;
-        // Example: at 40% opacity an opaque 8-bit alpha of 255 becomes 102; when deep, colour and
-        // alpha are first widened by 257, giving 26214.
+        const double scale = depth.widen;
+        // Example: at 40% opacity an opaque 8-bit alpha of 255 becomes 102; when deep, an 8-bit
+        // logo's colour and alpha are also widened by 257, giving 26214. A logo kept at 16 bits
+        // comes to the same 26214 from its own opaque 65535, without widening.
         work = (work * std::vector<double>{scale, scale, scale, scale * opacity})
                    .cast(deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
         return work
